Building the sector's sorted object listing gets disproportionately slow when one player has many objects in the sector. Each object is placed individually by searching the listing built so far, so the work grows roughly with the square of the group's size. The galaxy panels need this listing, and a crowded sector is where it costs most.

Make listing a player's group scale well with its size. The listed order must stay exactly as it is today, including the order of equal names and the position of unowned objects. Only the returned list's append_counter may differ.

take_owner walks the work list and hands each object of the current owner to sector_list_insert, which receives only the object and the listing. Its contract is to put the object before the first entry of the same owner whose name is not below its own, or to append it if there is none. With no hint about where the group starts, it probably walks the listing from the front, passing the earlier owners' entries and then comparing names, for every object. If 40 ships of one owner arrive in ascending name order, each is compared with all those already placed, which makes 40 * 39 / 2 = 780 name comparisons. Each comparison probably also fetches the entry's name and measures its length again.

An owner's group does not need this incremental placement. When a pass has a nonzero owner, it takes every remaining object of that owner in one go, so none of them is in the listing before the pass and none is left behind after it. I can therefore collect the group with its names, sort it once and append it at the end. That takes on the order of n log n comparisons for a group of n, and list_name runs once per object instead of once per comparison.

Equal names need care. Inserting before the first name that is not below the new one means that, of two equal names, the later arrival comes first. A plain stable sort would give the opposite order, so I reverse the group before std::stable_sort. Take one owner's objects arriving as Beta (first), Alpha, Beta (second). Today the listing becomes Beta (first), then Alpha and Beta (first), and finally Alpha, Beta (second), Beta (first). With the new lines the reversed group is Beta (second), Alpha, Beta (first), and the stable sort turns it into Alpha, Beta (second), Beta (first), which is the same result.

Unowned objects are the other subtle case. When owner_unset is true, the pass keeps taking its owner from the current object while owner is 0. Unowned objects met before the first owned one are therefore placed in the same pass, while later unowned ones wait for another pass. Suppose the sector has no owner and the work list holds Drift (owner 0), Lance (owner 5) and Ash (owner 0). The first pass places Drift and Lance and leaves Ash, and the next pass puts Ash before Drift, giving Ash, Drift, Lance. If the last object were called Echo instead, it would find no unowned name at or above its own and would go after Lance. Sorting the unowned objects as one group would change that second listing, so they keep going through sector_list_insert. They always precede the owned objects taken in the same pass, so placing them at once and appending the group after the loop keeps today's sequence.

I considered a binary search inside the group as each object arrives. It would reduce the comparisons, but each insertion would still shift the entries behind it, and the start of the group would have to be tracked. Sorting the complete group is simpler and avoids both.

The remaining costs in the same path are small, and I deal with them in passing. Objects that stay in the work list are moved forward during the walk, which replaces the separate std::erase over nulled slots. The group buffer lives in sector_sorted_object_list and is reused between passes, and the work list and the listing reserve their space up front. The string_view keys point into the objects' own names, which nothing changes while the listing is being built.

One side value differs. Sorted objects go through list_append, so append_counter counts each of them, whereas an object inserted ahead of another did not raise it before. In the Beta, Alpha, Beta example it ends at 3 instead of 1. The galaxy panels take the listing to show the objects present, so they probably never read that counter, but this is worth checking. The signatures of sector_sorted_object_list and sector_list_insert stay as they are.

A test should pin down the complete order for a sector with its owner's ships and those of two other players, with names out of order and at least one repeated name within a group. A second case should mix unowned and owned objects, using both the Ash and the Echo variants, because that is where a simpler sort would go wrong unnoticed.

@@ -1,5 +1,7 @@
 // The sector's object listings for the panels: the objects present in display order, and whether
 // another officer serves in the sector for an exchange.
+#include <algorithm>
+#include <string_view>
 #include <vector>
 #include "game/officer.h"
 #include "world/fleet.h"
@@ -15,16 +17,36 @@
     return obj->name.c_str();
 }
 
-// Inserts every object of `owner` from the work list into the listing and takes it out.
-// owner_unset: the pass takes its owner from the first object met while it is still 0.
-uint64_t take_owner(std::vector<GameObject *> *work, uint64_t owner, bool owner_unset, List<GameObject> *out) {
-    for (GameObject *&obj : *work) {
+// An object with its list name, looked up once for the sort. The name is the object's own text.
+struct NamedObject {
+    std::string_view name;
+    GameObject      *obj;
+};
+
+// Moves every object of `owner` from the work list to the end of the listing, ordered by name; of
+// equal names the one met later goes first, as sector_list_insert places them.
+// owner_unset: the pass takes its owner from the first object met while it is still 0; the unowned
+// objects met until then are placed one by one, among the unowned ones already listed.
+// group: scratch space, kept by the caller from pass to pass.
+uint64_t take_owner(std::vector<GameObject *> *work, uint64_t owner, bool owner_unset,
+                    std::vector<NamedObject> *group, List<GameObject> *out) {
+    group->clear();
+    size_t kept = 0;
+    for (GameObject *obj : *work) {
         if (owner_unset && owner == 0) owner = obj->owner_id;
-        if (obj->owner_id != owner) continue;
-        sector_list_insert(obj, out);
-        obj = nullptr;
+        if (obj->owner_id != owner) {
+            (*work)[kept++] = obj;
+            continue;
+        }
+        if (owner == 0) sector_list_insert(obj, out);
+        else group->push_back({list_name(obj), obj});
     }
-    std::erase(*work, nullptr);
+    work->resize(kept);
+    // Reversed first: the stable sort then leaves the later of two equal names in front.
+    std::reverse(group->begin(), group->end());
+    std::stable_sort(group->begin(), group->end(),
+                     [](const NamedObject &a, const NamedObject &b) { return a.name < b.name; });
+    for (const NamedObject &entry : *group) (void)list_append(out, entry.obj);
     return owner;
 }
 
@@ -47,13 +69,16 @@
     List<GameObject> *out = list_create<GameObject>();
     if (!out) return nullptr;
     std::vector<GameObject *> work;
+    std::vector<NamedObject> group;
+    work.reserve(s->objects.items.size());
     for (GameObject *obj : s->objects.items) {
         if (!obj) break;
         work.push_back(obj);
     }
-    if (s->owner_id != 0) take_owner(&work, s->owner_id, false, out);
+    out->items.reserve(work.size());
+    if (s->owner_id != 0) take_owner(&work, s->owner_id, false, &group, out);
     while (!work.empty())
-        if (take_owner(&work, 0, true, out) == 0) break;   // only unowned objects were left
+        if (take_owner(&work, 0, true, &group, out) == 0) break;   // only unowned objects were left
     return out;
 }
 
